When a check on the fake image viewer fails, the message rarely says why. An empty result looks the same whether the script never ran, exited with an error or was stopped at its time limit. A leftover private directory is reported without its contents, and one destination wrongly passed to the viewer makes the destinations after it in the refusal test fail too. Failures in the argument, refusal and failure/timeout tests should show what the viewer run left behind and blame the right destination. The failing-viewer case should also confirm that the script was started.

The functional result of the viewer is one string, either PIXELS or empty, and the tests mostly compare only that. In the argument test, `EXPECT_EQ(view(dest), "PIXELS")` streams nothing, so a failure prints the two strings and no more. The evidence that would explain it does exist at that moment: the script's log, the contents of `tmp` and the value of `FAKE_TIMG_MODE`. `TearDown` probably deletes the directory afterwards, so whatever the message does not carry is lost.

The refusal test has a sharper problem. It checks `fs::exists(log)` after each destination, but the loop does not clear the log between them. If the viewer were wrongly started for `ftp://x/y.png`, the log would stay, and the empty destination that follows would fail the same check although it was refused correctly. Its message would be a blank, because the empty string is streamed without quotes. If the first destination, the directory itself, were the one wrongly started, all six would be reported as having started the viewer.

I want the cleanup in `view()`, right before `run_image_viewer`, rather than at the end of that loop. Then the log always belongs to the most recent call, which also matters for the two successful calls after the loop: if the `file://` address were refused, the log of the forced `https` call would otherwise be shown as though it explained the refusal. `fs::remove` simply returns false when the file is absent, so the first call needs no special case. The check after each refused destination stays as strict as before, because it runs after that destination's own call and before the next one.

For the messages I add one fixture method, `last_view()`, that collects the three pieces of evidence. Streaming `slurp(log)` at each check would be shorter, but for a missing log it gives an empty string, which is easily mistaken for an empty log, and it says nothing about `tmp`. The directory is listed recursively, because the output file inside a leftover private directory shows how far the script got. The method only reads, and googletest evaluates streamed operands only when the check fails, so passing tests pay nothing for it.

Take the argument test with a viewer that is never started. Today the failure shows an empty string against PIXELS. With the new lines it also shows `FAKE_TIMG_MODE: (unset)`, then `no log from the script`, then the path of `tmp` followed by `nothing`. If the script had run but its output had been lost, the same message would list the logged arguments instead, which points at a different part of the viewer.

The failure test has a gap that better messages alone do not close. With the mode set to `fail`, an empty result is expected, but the refusal test shows that a refused destination is also empty. A viewer that never started the script would therefore pass. I add a check that the log exists after that call. It is reliable because the script logs its arguments before it looks at the mode, and because the log can now only come from this call. I do not ask the same of the sleeping case: its limit is 400 ms, and on a busy machine the script might be stopped before it writes anything.

The time check in that test compares a raw clock difference with ten seconds, and depending on the googletest version a duration may not print readably. I store the difference as `took` before the comparison and stream it in milliseconds. The bound does not change, so a run that ends near 400 ms still passes, while one that waits for the whole sleep would report roughly 30000 ms.

None of the existing expectations is loosened, and no expected value changes. What has to be confirmed is that the suite still passes as it stands, and that breaking one expectation on purpose, for example expecting other text than PIXELS, prints the mode, the log and the directory listing together.

@@ -86,7 +86,24 @@
         r.base_directory = base;
         r.images_forced = forced;
         r.timeout = timeout;
+        // A log left by an earlier view would be taken for this one's.
+        fs::remove(log);
         return Tavrin::run_image_viewer((bin / "timg").string(), r);
+    }
+    // What the last view left behind, for failure messages: the mode the script was given, the
+    // arguments it logged, if any, and whatever still lies in TMPDIR.
+    std::string last_view() const {
+        std::ostringstream s;
+        const char* mode = std::getenv("FAKE_TIMG_MODE");
+        s << "\nFAKE_TIMG_MODE: " << (mode ? mode : "(unset)") << "\n";
+        if (fs::exists(log))
+            s << "log from the script:\n" << slurp(log);
+        else
+            s << "no log from the script\n";
+        s << "left in " << tmp.string() << ":";
+        if (fs::is_empty(tmp)) s << " nothing";
+        for (const auto& entry : fs::recursive_directory_iterator(tmp)) s << "\n  " << entry.path().string();
+        return s.str();
     }
     fs::path dir, bin, tmp, log, picture;
     std::string old_path;
@@ -97,7 +114,7 @@
 // mode.
 TEST_F(FakeViewer, GetsOneFrameTheDecodedPathAfterDashDashAndAPrivateDirectory) {
     const std::string dest = (dir / "pic%20one.png").string();
-    EXPECT_EQ(view(dest), "PIXELS");
+    EXPECT_EQ(view(dest), "PIXELS") << last_view();
     std::istringstream args(slurp(log));
     std::vector<std::string> lines;
     for (std::string l; std::getline(args, l);) lines.push_back(l);
@@ -115,7 +132,7 @@
     EXPECT_EQ(lines[8], "700");
     // The private directory must be gone after the run, even though the viewer wrote a file into
     // it.
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the private directory is removed";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the private directory is removed" << last_view();
 }
 
 // Each refused destination must leave no log, which shows the viewer was never started, not merely
@@ -125,11 +142,12 @@
     for (const std::string& dest :
          {dir.string(), (dir / "fifo.png").string(), (dir / "missing.png").string(),
           std::string("https://example.org/a.png"), std::string("ftp://x/y.png"), std::string("")}) {
-        EXPECT_EQ(view(dest), "") << dest;
-        EXPECT_FALSE(fs::exists(log)) << dest;
-    }
-    EXPECT_EQ(view("https://example.org/a.png", true), "PIXELS");
-    EXPECT_EQ(view("file://" + (dir / "pic%20one.png").string()), "PIXELS");
+        // Quoted, so that the empty destination can be told from a missing message.
+        EXPECT_EQ(view(dest), "") << '"' << dest << '"' << last_view();
+        EXPECT_FALSE(fs::exists(log)) << '"' << dest << '"' << last_view();
+    }
+    EXPECT_EQ(view("https://example.org/a.png", true), "PIXELS") << last_view();
+    EXPECT_EQ(view("file://" + (dir / "pic%20one.png").string()), "PIXELS") << last_view();
 }
 
 // A relative destination is joined to the document's directory; absolute paths ignore the base
@@ -178,14 +196,18 @@
 // is_empty check shows the private directory is removed in the timeout path too.
 TEST_F(FakeViewer, FailureAndOverstayGivePlaceholderAndCleanUp) {
     ::setenv("FAKE_TIMG_MODE", "fail", 1);
-    EXPECT_EQ(view(picture.string()), "");
+    EXPECT_EQ(view(picture.string()), "") << last_view();
+    // A refused picture gives an empty result too; the log shows that the script ran and failed.
+    EXPECT_TRUE(fs::exists(log)) << "the failing viewer is started" << last_view();
     ::setenv("FAKE_TIMG_MODE", "sleep", 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(view(picture.string(), false, std::chrono::milliseconds(400)), "");
+    EXPECT_EQ(view(picture.string(), false, std::chrono::milliseconds(400)), "") << last_view();
     // The sleeping script would take 30 seconds, so finishing well under 10 shows the 400 ms limit
     // ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(fs::is_empty(tmp));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << last_view();
+    EXPECT_TRUE(fs::is_empty(tmp)) << last_view();
 }
 
 // The picture is drawn only with colour on and images not turned off; otherwise the alt text
